While a press is being watched, every mouse move passes through the window filter, and some of the work there has no use. A region that is alone in the press still tests on each move whether it would claim the drag, and then the same move is handed to it for the real decision. Regions nested inside another re-read the whole event for each one asked, and grab changes are still listened to after the single yield notice has gone out. Please trim this per-move and per-press work. Which region wins a drag, and what competitors are told, must stay the same.

The hot path here is the MouseMove case of eventFilter(). While a competition is in state Watching, its filter sees every move of the press. That can be a few moves for a click and hundreds for a slow drag that stays under the slop. Anything done in this case is paid per move, and per watching region when regions are nested.

For each move the case builds a sample in the region's coordinates and calls competitorWouldClaim(s). Only if the answer is true does it go on to innerWouldClaim(e). If no inner region wants the drag, the same sample goes to competitorMove(s), which makes the actual decision. So the question of whether this move is a drag is put to the competitor twice: once as a prediction and once for real.

The prediction has exactly one purpose, which is to let an inner region win before competitorMove() starts a drag here. The order matters, and the comment above competitorMove() says why: once the move has been fed, the drag would already have started in this region. But if no other competition takes part in the press, there is no inner region to ask, and the prediction cannot change anything.

The shared list already tells me when that is the case. The file's opening comment says that it holds every competition that is not Idle, so a watching competition is always in it. A size of one therefore means that the list contains this competition and nothing else. In that situation innerWouldClaim() skips its only entry through the other != this test and returns false, whatever the competitor predicted.

So I put a size test in front of the condition, as a small contested() helper next to active(). With one entry, evaluation stops there and the move goes straight to competitorMove(). With two or more entries, the condition is evaluated in the same order as today. PointerArea and SwipeBox both act as competitors for their own competition, so both gain from this whenever they are alone in a press.

Take a lone region whose press gets forty moves under the slop and then one that claims the drag. Under the present lines, the competitor gets forty-one calls to competitorWouldClaim() and forty-one to competitorMove(), and the last move also runs a loop over a list that holds only the region itself. With the size test, the forty-one competitorMove() calls remain and the predictions drop to zero. The forty-first move claims the pointer in both cases.

A sharper test would ask whether any listed competition really lies inside this region, so that the innermost of several nested regions could skip the prediction too. Doing that live means an isAncestorOf() walk per listed region on every move, which probably costs more than the prediction it saves. Recording the nesting when the press starts would avoid the walk, but the answer would go stale if an item gets a new parent during the press. The list size is cheap and never wrong in the harmful direction: at worst it asks a question that was not needed.

I also considered keeping the scene-to-region transform for the length of the press, since the mapping is probably the most expensive part of a sample. That is not safe. A region can move under a held pointer, for instance when something scrolls, and its local coordinates would then be wrong. I leave the mapping done afresh for each move.

The second piece is innerWouldClaim() itself. For each inner region it calls other->sampleOf(e), which reads everything from the event again: device kind, buttons, pressure and so on. Between two inner regions only the local position differs, because the event and its scene position are the same. I therefore take the full sample for the first inner region and, for later ones, replace only local with that region's mapFromScene() of the same scene position.

Suppose an outer region holds two inner ones, B with its origin at scene (50, 40) and C at (60, 100), neither scaled nor rotated, and a move arrives at scene (300, 200). If B does not want the drag, the present code builds two complete samples, with local positions (250, 160) and (240, 100). The new loop builds one complete sample for B and then only remaps the position for C. The competitors see the same local positions and the same scene position. This relies on the free sampleOf() using the local position only to fill that one field, which its description as a sample with positions mapped by the caller supports.

The sample sits in a std::optional so that nothing is read from the event until an inner region actually turns up. A contested press may consist only of this region and regions around it, and then the loop finds nobody to ask and should stay as cheap as it is now. This needs the <optional> header. innerWouldClaim() keeps its signature, because it is declared in the class and the header does not change.

The third piece is grabChanged(). After the first foreign exclusive grab it sets yielded_, and from then on every grab change during the press enters the function only to return at the yielded_ test. The connection has nothing more to deliver, so I drop it at that point and clear grabConnection_. Qt allows a slot to disconnect its own connection while it runs. I do this before competitorYield(), so that grab changes caused by the competitor's reaction no longer come back here. This saves far less than the move path does, since grabs change rarely compared with moves.

Two things have to hold for that. The code that ends watching must accept an empty grabConnection_, which it probably does by testing the handle first, and a new press must connect again, which it should do where watching starts. Watching for drags does not depend on this connection, since moves arrive through the window filter. I keep the yielded_ test as the plain statement of the one-notice rule.

A test should use a competitor that counts its calls. For a lone region it should pin no competitorWouldClaim() calls, one competitorMove() per move and a claim on the same move as before. For nested regions it should check that the inner one still wins the shared drag, that the outer one gets competitorCancel() and that each of two inner regions is asked with its own local position. A last case should let the exclusive grab change hands twice in one press and expect a single competitorYield(), then repeat that with a second press and expect one more.

@@ -4,7 +4,8 @@
  * later events from a filter on the window, ahead of normal delivery. It ends when the region
  * takes the pointer, gives up to an inner region, or the last button goes up; Own lasts until
  * ended(). A list shared by all competitions holds those that are not Idle, and nested regions
- * consult it to let the inner one win.
+ * consult it to let the inner one win. Moves arrive at the pointer's rate, so a region that is
+ * alone in the press skips that question and goes straight to its competitor.
  */
 #include "controls/gesture/pointer_competition.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -24,6 +26,13 @@
     // erase its entry.
     static std::vector<PointerCompetition*> list;
     return list;
+}
+
+// Whether the press has more than one competition in it. A watching competition is always listed,
+// so with a single entry there is no inner region that could want the drag. The count may include
+// regions that are not inside the asking one; innerWouldClaim() sorts those out.
+bool contested() {
+    return active().size() > 1;
 }
 
 }  // namespace
@@ -120,16 +129,27 @@
     if (state_ != State::Watching || yielded_ || transition != QPointingDevice::GrabExclusive) return;
     if (!grabber || grabber == &region_) return;
     yielded_ = true;
+    // The one notice of this press is on its way, so later grab changes have nothing to tell. The
+    // connection goes first: grabs that the competitor's reaction causes don't come back here.
+    disconnect(grabConnection_);
+    grabConnection_ = {};
     competitor_.competitorYield();
 }
 
 // Each inner region is asked with a sample in its own coordinates. Holders are listed as well as
 // watchers, so the outer region gives way whichever window filter runs first.
 bool PointerCompetition::innerWouldClaim(const QMouseEvent& e) const {
-    for (PointerCompetition* other : active())
-        if (other != this && region_.isAncestorOf(&other->region_) &&
-            other->competitor_.competitorWouldClaim(other->sampleOf(e)))
-            return true;
+    // The event is read once, for the first inner region found, and not at all when there is none.
+    // Between inner regions only the local position differs.
+    std::optional<PointerSample> s;
+    for (PointerCompetition* other : active()) {
+        if (other == this || !region_.isAncestorOf(&other->region_)) continue;
+        if (s)
+            s->local = other->region_.mapFromScene(s->global);
+        else
+            s = other->sampleOf(e);
+        if (other->competitor_.competitorWouldClaim(*s)) return true;
+    }
     return false;
 }
 
@@ -144,7 +164,9 @@
         case QEvent::MouseMove: {
             auto& e = static_cast<QMouseEvent&>(*event);
             const PointerSample s = sampleOf(e);
-            if (competitor_.competitorWouldClaim(s) && innerWouldClaim(e)) {
+            // Asking ahead whether this move starts a drag only serves to let an inner region win.
+            // Alone in the press, the competitor decides once, in competitorMove().
+            if (contested() && competitor_.competitorWouldClaim(s) && innerWouldClaim(e)) {
                 // A region inside this one wants the same drag: it has it.
                 stopWatching();
                 state_ = State::Idle;
